The text search benchmark measures one kind of tree only: 2000 files of 100 KB each, 200 MB of text. What the search spends on each file besides reading it, such as finding and opening it, is spread over so much text that a slowdown there would hardly show. Please also compare the board's search with grep and rg on a tree of equally many short files of 2 KB, and report the time per file for all three in both comparisons. The existing benchmark keeps its name and its tree, and every temporary tree that was made is removed at the end.

The benchmark builds one tree, and its shape is fixed by constants: `kDirectories` is 10, `kFilesPerDirectory` is 200 and `kFileBytes` is 100 * 1024. `Tree()` takes no argument, so any benchmark that calls it gets the same 2000 files of 102400 bytes. That is a good way to weigh the scan of the text, because each file found and opened brings 100 KB to look through.

The same shape is a poor way to weigh everything else that the search does. `SearchDirectories` lists each directory by find-first and then searches every name, and `DosFiles` looks up each component of a DOS name without regard to case. That work comes once per file or once per directory, whatever the length of the file. If it became twice as slow, the total over 200 MB would probably move by little, and `ratio_grep` with it.

A board's information directories hold short files as well as long ones, so the per-file work deserves its own figure. The simplest way to expose it is to keep the number of files and shrink each one. I choose 2 KB, which is below the search's block size of 4096 bytes, so one short read covers a whole file. The tree then holds 2000 * 2048 bytes, about 4 MB, and the work around each file weighs far more against the scan.

I consider raising the number of files at the same time, for example to 1000 per directory. That would change two things at once, and the two results could no longer be compared directly. With 2000 files in both trees, the difference between the two benchmarks comes from the length of the files alone. So `kDirectories` and `kFilesPerDirectory` stay shared, and only the file size belongs to a tree.

The obstacle in the code is `Tree()` itself. It keeps its root in a function-local static that is filled by a lambda, and `treeMade` tells `main` whether there is something to remove. Giving the function a size parameter would not work as it stands, because the static is initialised once and a second size would get the first tree back. A copy of the function with a second flag would work, but it would repeat the whole construction loop.

Instead I pair the size with the root in a small struct, `SearchTree`, and have one object for each tree. `Made()` builds the tree when `root` is empty and otherwise returns the root that is already there. The tree is therefore still built on first use and at most once, which matters because the library may call a benchmark function several times while it settles the number of iterations. An empty `root` also says "not made", so `treeMade` has no job left.

The planted phrase needs a check at the smaller size. It goes in at `fileBytes - 300` and replaces 20 characters with the 20 characters of "The Lamp That Is Lit". At 102400 bytes the position is 102100, as today, and at 2048 bytes it is 1748, so the phrase lies well inside the file and still near its end. The condition `d % 2 == 0 && f == 100` does not depend on the size, so five files carry the phrase in each tree. The seeds stay too, so the long files keep the same text.

The body of the benchmark becomes `CompareOnTree`, which takes the state and a tree, and two thin functions call it. I could register the present function with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and a saved result would no longer line up by name. With a wrapper, `BM_TextSearchBesideGrepAndRg` stays exactly as it is. The new name, `BM_TextSearchSmallFilesBesideGrepAndRg`, does not contain the old one, so a filter on the old name still selects just the long files.

A second tree alone leaves the reader to do the division, so I also report microseconds per file. The counters `ours_us_per_file` and `grep_us_per_file` stand beside the millisecond counters, and `rg_us_per_file` goes inside the branch for `rg > 0`, like the other rg figures. For grep I follow `ratio_grep`, which gives -1 when there is no positive time. The divisor is `kFiles`, the number of files built, rather than `counts.searched`, so a search that lists nothing cannot cause a division by zero.

Take a run in which our search needs 0.1 seconds over the long files, a figure picked only for the arithmetic. Today it shows as `ours_ms` 100 and nothing says what that means for one file. With the new counter it also shows `ours_us_per_file` 50, because 0.1 * 1e6 / 2000 is 50. If the short files took 0.02 seconds, the second benchmark would show 10 microseconds per file, and that figure would be mostly the cost of getting at a file.

One thing has to be kept in mind when reading the ratios on the short files. `RunTool` starts its clock before the process is spawned and stops it after the wait, so the tools' times include their startup, whereas ours is a call inside the process. Over 4 MB that startup is a larger share than over 200 MB. Spread over 2000 files, a startup of one millisecond adds half a microsecond per file, so I say so in the comment at the new benchmark rather than try to subtract it.

Two more places depend on the file size or on the single tree. `SetBytesProcessed` multiplies by `kFileBytes`, which would overstate the throughput of the short files fifty times, so it has to use the size of the tree at hand. The cleanup in `main` has to look at both trees and remove those whose `root` is set. With a filter that selects one benchmark, the other tree is never built and its empty root is skipped.

There is no separate test for a benchmark, but its own counters are enough for a check. Both benchmarks should show `files` at 2000 and `found` at 5, with `grep_found` also at 5, and `rg_found` at 5 where rg is installed. The existing benchmark should keep its name and its other counters, and after a full run no directory matching the `text-search-bench-` template from that run should remain under /tmp. I still have to confirm those points by running it.

@@ -1,5 +1,7 @@
-// The text search over a tree like a big board's information directories: 200 MB of
-// text in 10 directories of 200 files each, the phrase near the end of five of them.
+// The text search over trees like a big board's information directories: 10 directories
+// of 200 files each, the phrase near the end of five of the files. One tree has files of
+// 100 KB (200 MB of text), to weigh the scan; the other has files of 2 KB (4 MB), to
+// weigh the listing of the directories and the opening of each file.
 // The board's own search (no output to a caller) beside LC_ALL=C grep -r -i -l -F and
 // rg -i -l -F -j1 on the same tree in the same run, cache warm.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,9 @@
 
 constexpr int kDirectories = 10;
 constexpr int kFilesPerDirectory = 200;
-constexpr size_t kFileBytes = 100 * 1024;
+constexpr int kFiles = kDirectories * kFilesPerDirectory;
+constexpr size_t kBigFileBytes = 100 * 1024;
+constexpr size_t kSmallFileBytes = 2 * 1024;  // less than one block of the search
 constexpr const char* kPhrase = "the lamp that is lit";
 
 // Lines of words, CR LF, from a fixed sequence so every run builds the same tree.
@@ -49,26 +53,32 @@
   return out;
 }
 
-bool treeMade = false;
+// A tree to search, in a temporary directory of its own.
+struct SearchTree {
+  size_t fileBytes;  // the length of every file in it
+  fs::path root;     // empty until the tree is made
+};
 
-const fs::path& Tree() {
-  static const fs::path root = [] {
-    treeMade = true;
-    char tmpl[] = "/tmp/text-search-bench-XXXXXX";
-    fs::path r = ::mkdtemp(tmpl);
-    for (int d = 1; d <= kDirectories; ++d) {
-      fs::create_directories(r / "INFO" / std::to_string(d));
-      for (int f = 0; f < kFilesPerDirectory; ++f) {
-        std::string text = Text(unsigned(d * 1000 + f), kFileBytes);
-        if (d % 2 == 0 && f == 100) text.replace(kFileBytes - 300, 20, "The Lamp That Is Lit");
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", f);
-        std::ofstream(r / "INFO" / std::to_string(d) / name, std::ios::binary) << text;
-      }
+SearchTree bigFileTree{kBigFileBytes, {}};
+SearchTree smallFileTree{kSmallFileBytes, {}};
+
+// The root of `tree`, which is made the first time a benchmark asks for it.
+const fs::path& Made(SearchTree& tree) {
+  if (!tree.root.empty()) return tree.root;
+  char tmpl[] = "/tmp/text-search-bench-XXXXXX";
+  tree.root = ::mkdtemp(tmpl);
+  for (int d = 1; d <= kDirectories; ++d) {
+    const fs::path directory = tree.root / "INFO" / std::to_string(d);
+    fs::create_directories(directory);
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      std::string text = Text(unsigned(d * 1000 + f), tree.fileBytes);
+      if (d % 2 == 0 && f == 100) text.replace(tree.fileBytes - 300, 20, "The Lamp That Is Lit");
+      char name[16];
+      std::snprintf(name, sizeof name, "F%04d.TXT", f);
+      std::ofstream(directory / name, std::ios::binary) << text;
     }
-    return r;
-  }();
-  return root;
+  }
+  return tree.root;
 }
 
 size_t Lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
@@ -85,8 +95,9 @@
   return times[times.size() / 2];
 }
 
-void BM_TextSearchBesideGrepAndRg(benchmark::State& state) {
-  const fs::path& root = Tree();
+// The board's search, grep and rg over `tree`, with the time of each in all and per file.
+void CompareOnTree(benchmark::State& state, SearchTree& tree) {
+  const fs::path& root = Made(tree);
   platform::DosFiles files(root);
   const std::string info = (root / "INFO").string();
   const std::string upper = "THE LAMP THAT IS LIT";
@@ -107,19 +118,29 @@
   state.counters["files"] = double(counts.searched);
   state.counters["found"] = double(counts.matched);
   state.counters["ours_ms"] = ours * 1e3;
+  state.counters["ours_us_per_file"] = ours * 1e6 / kFiles;
   state.counters["grep_ms"] = grep * 1e3;
+  state.counters["grep_us_per_file"] = grep > 0 ? grep * 1e6 / kFiles : -1;
   state.counters["grep_found"] = double(grepFound);
   state.counters["ratio_grep"] = grep > 0 ? ours / grep : -1;
   if (rg > 0) {
     state.counters["rg_ms"] = rg * 1e3;
+    state.counters["rg_us_per_file"] = rg * 1e6 / kFiles;
     state.counters["rg_found"] = double(rgFound);
     state.counters["ratio_rg"] = ours / rg;
   } else {
     state.SetLabel("rg is not installed (make bench installs ripgrep)");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDirectories * kFilesPerDirectory * int64_t(kFileBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(tree.fileBytes));
 }
+
+void BM_TextSearchBesideGrepAndRg(benchmark::State& state) { CompareOnTree(state, bigFileTree); }
 BENCHMARK(BM_TextSearchBesideGrepAndRg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// As many files, but short ones. The times of grep and rg include the start of their
+// process, which is a larger share of the whole here than over the big files.
+void BM_TextSearchSmallFilesBesideGrepAndRg(benchmark::State& state) { CompareOnTree(state, smallFileTree); }
+BENCHMARK(BM_TextSearchSmallFilesBesideGrepAndRg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -127,6 +148,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (treeMade) std::filesystem::remove_all(Tree());
+  for (const SearchTree* tree : {&bigFileTree, &smallFileTree}) {
+    if (!tree->root.empty()) std::filesystem::remove_all(tree->root);
+  }
   return 0;
 }
